In the pending work code, the layout of a noted entry is spelled out several times. NotePending places the pieces by hand-computed offsets, and reading back has one function for the scratch file and another for the pool, which fill the same PendingEntry in the same order and each work out the entry's size again. A change to the layout has to be repeated in all of them, and a slip would show only in runs that reach the overlooked one. Please have the layout written in one place and read back in one place. Entries, their order and the failures must stay as they are.

An entry is a 6-byte header, then the name as stored, then the data. The present code knows this in three places. NotePending writes the pieces at `entry + ENTRY_HEADER_SIZE` and `entry + ENTRY_HEADER_SIZE + nameLength`. NextFromScratch reads them back in sequence from the file, and NextFromPool copies them out of the pool, using the same offsets as NotePending.

Apart from what they do with the answer of the length check, the two readers differ only in where the bytes come from. Both decode the header through TakeHeader, fill `current.storedName`, terminate it, fill `current.data`, and then advance `readAt` by `ENTRY_HEADER_SIZE + nameLength + current.dataLength`. That sum is the entry's size, which NotePending also computes as `size`. So a new header field or a reordered piece would need matching changes in each of them.

This matters because the two readers are not used equally often. The scratch file exists only once an entry no longer fits in the pool, so a run over a small archive goes through NextFromPool alone. If someone changed the layout and forgot NextFromScratch, such a run would still work, and only an archive with many links and folders would give wrong names or data.

What really varies is one step: fetch the next `count` bytes and move on. I put that step in a small function, TakeBytes, which either copies from `pool + readAt` or calls `_lread` on the scratch file, and then advances `readAt` by `count`. A single TakeEntry then reads the header, the name and the data through it. The size sum disappears from the reading side, because `readAt` ends up at the next entry once the pieces have been taken.

For the writing side I want the same shape. PutBytes appends `count` bytes at `pool + poolUsed` and advances `poolUsed`. NotePending fills a local header and puts the header, the name and the data in that order, so the writer and the reader can be compared piece by piece. `size` has to stay, since the decision to call SpillPool must be made before the first piece is put. An entry therefore still lies whole in the pool or whole in the file.

I considered dropping `readingScratch` and letting `readAt` run through the scratch file's bytes and on into the pool's. It would save a variable, but then TakeBytes would choose the source for each piece rather than for each entry. If a header near the end of the file came back with wrong lengths, the name or the data could be taken from the pool, where today `_lread` comes up short and ScratchFailed ends the run. The flag changes only between entries, in RewindPending, NextPending and DiscardPending, so testing it inside TakeBytes gives every piece of an entry the same source.

The length check needs some care. TakeHeader returns whether the name length is at most MEMBER_NAME_MAX and the data length at most PENDING_DATA_MAX. NextFromScratch calls ScratchFailed when it is false, while NextFromPool does not use the answer. ScratchFailed speaks for the file, and the pool's lengths are the ones NotePending put there during the same run. I keep that division by testing `readingScratch` together with the two limits in TakeEntry, so this refactor does not bring a new way for a run to end.

Take a link named `a/b` with the target `c.txt` as the first entry in the pool. Its size is 6 + 3 + 5 = 14. Today NextFromPool copies 3 bytes from offset 6 and 5 bytes from offset 9, and then sets `readAt` from 0 to 14 in one step. With TakeBytes, `readAt` goes from 0 to 6, to 9 and to 14, and the copies start at the same offsets. The caller gets the same kind, the name `a/b`, a `dataLength` of 5 and the same five bytes. On the writing side, `poolUsed` likewise passes through 6 and 9 and ends at 14.

Now suppose the same entry is the only one in the scratch file, so `scratchUsed` is 14. Today three `_lread` calls ask for 6, 3 and 5 bytes, and afterwards `readAt` is 14. The new path makes the same three calls in the same order, and a short count in any of them still leads to ScratchFailed. On the next call `readAt < scratchUsed` is false, so NextPending clears the flag, resets `readAt` to 0 and turns to the pool, exactly as it does now.

Empty pieces are harmless too. With a `dataLength` of 0, TakeBytes copies nothing from the pool or asks the file for 0 bytes, which is what the present readers do, and `readAt` does not move. One small difference is that `readAt` now stands in the middle of an entry while TakeEntry runs. Only TakeBytes uses it at that time, and NextPending looks at it again only once the entry is complete.

Callers should need no change. The links and the folder entries each call RewindPending and then loop over NextPending until it returns null, and both functions keep their signatures. The returned pointer still refers to `current`, so an entry remains valid until the next one is taken, as before. I also add a sentence to the layout comment naming the writer and the reader, so that whoever changes the layout knows where to go.

A test should note a mix of links and folders whose sizes add up to more than PENDING_POOL_SIZE, rewind, and compare kind, `utf8`, name and data of each entry in order until null comes back. It should do this twice after separate rewinds, because the links and the folders each make their own pass. A second case that stays within the pool pins down the other source, and both cases should include an entry with no data. One entry that fills the pool exactly to PENDING_POOL_SIZE is also worth having, since the comparison there is `>` and such an entry must not cause a spill.

@@ -10,7 +10,8 @@
 // written or read ends the run: an entry is never lost.
 //
 // An entry: kind (1 byte), flags (1; bit 0: the name is UTF-8), name length
-// (2), data length (2), then the name as stored and the data.
+// (2), data length (2), then the name as stored and the data. NotePending
+// alone writes this layout and TakeEntry alone reads it, from either place.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -31,6 +32,12 @@
 
 [[noreturn]] static void ScratchFailed(void) { EngineFail(NOT_ENOUGH_MEMORY_TEXT); }
 
+// Appends to the pool, where the caller has made sure of the room.
+static void PutBytes(const void* bytes, UINT count) {
+  memcpy(pool + poolUsed, bytes, count);
+  poolUsed += count;
+}
+
 static void SpillPool(void) {
   if (scratch == 0 && DosCreateScratchFile(&scratch) != 0) {
     scratch = 0;
@@ -46,14 +53,14 @@
   uint16_t nameLength = (uint16_t)strlen(storedName);
   uint32_t size = ENTRY_HEADER_SIZE + nameLength + dataLength;
   if (poolUsed + size > PENDING_POOL_SIZE) SpillPool();
-  uint8_t* entry = pool + poolUsed;
-  entry[0] = kind;
-  entry[1] = utf8 ? ENTRY_UTF8 : 0;
-  WriteLe16(entry + 2, nameLength);
-  WriteLe16(entry + 4, dataLength);
-  memcpy(entry + ENTRY_HEADER_SIZE, storedName, nameLength);
-  memcpy(entry + ENTRY_HEADER_SIZE + nameLength, data, dataLength);
-  poolUsed += size;
+  uint8_t header[ENTRY_HEADER_SIZE];
+  header[0] = kind;
+  header[1] = utf8 ? ENTRY_UTF8 : 0;
+  WriteLe16(header + 2, nameLength);
+  WriteLe16(header + 4, dataLength);
+  PutBytes(header, sizeof header);
+  PutBytes(storedName, nameLength);
+  PutBytes(data, dataLength);
 }
 
 void RewindPending(void) {
@@ -62,49 +69,40 @@
   if (readingScratch && _llseek(scratch, 0, FILE_BEGIN) != 0) ScratchFailed();
 }
 
-// The entry whose header is `header`, its name and data still to be copied.
-static bool TakeHeader(const uint8_t* header, uint16_t* nameLength) {
+// The next `count` bytes of the place being read, passing over them.
+static void TakeBytes(void* buffer, UINT count) {
+  if (!readingScratch) {
+    memcpy(buffer, pool + readAt, count);
+  } else if (_lread(scratch, buffer, count) != count) {
+    ScratchFailed();
+  }
+  readAt += count;
+}
+
+// The entry at readAt, which lies whole in the place being read.
+static const PendingEntry* TakeEntry(void) {
+  uint8_t header[ENTRY_HEADER_SIZE];
+  TakeBytes(header, sizeof header);
   current.kind = header[0];
   current.utf8 = (header[1] & ENTRY_UTF8) != 0;
-  *nameLength = ReadLe16(header + 2);
+  uint16_t nameLength = ReadLe16(header + 2);
   current.dataLength = ReadLe16(header + 4);
-  return *nameLength <= MEMBER_NAME_MAX && current.dataLength <= PENDING_DATA_MAX;
-}
-
-static void ReadScratch(void* buffer, UINT count) {
-  if (_lread(scratch, buffer, count) != count) ScratchFailed();
-}
-
-static const PendingEntry* NextFromScratch(void) {
-  uint8_t header[ENTRY_HEADER_SIZE];
-  uint16_t nameLength;
-  ReadScratch(header, sizeof header);
-  if (!TakeHeader(header, &nameLength)) ScratchFailed();
-  ReadScratch(current.storedName, nameLength);
+  // The pool's lengths are as noted; the file's are checked on their return.
+  bool lengthsFit = nameLength <= MEMBER_NAME_MAX && current.dataLength <= PENDING_DATA_MAX;
+  if (readingScratch && !lengthsFit) ScratchFailed();
+  TakeBytes(current.storedName, nameLength);
   current.storedName[nameLength] = '\0';
-  ReadScratch(current.data, current.dataLength);
-  readAt += ENTRY_HEADER_SIZE + nameLength + current.dataLength;
-  return &current;
-}
-
-static const PendingEntry* NextFromPool(void) {
-  const uint8_t* entry = pool + readAt;
-  uint16_t nameLength;
-  TakeHeader(entry, &nameLength);
-  memcpy(current.storedName, entry + ENTRY_HEADER_SIZE, nameLength);
-  current.storedName[nameLength] = '\0';
-  memcpy(current.data, entry + ENTRY_HEADER_SIZE + nameLength, current.dataLength);
-  readAt += ENTRY_HEADER_SIZE + nameLength + current.dataLength;
+  TakeBytes(current.data, current.dataLength);
   return &current;
 }
 
 const PendingEntry* NextPending(void) {
   if (readingScratch) {
-    if (readAt < scratchUsed) return NextFromScratch();
+    if (readAt < scratchUsed) return TakeEntry();
     readingScratch = false;
     readAt = 0;
   }
-  return readAt < poolUsed ? NextFromPool() : nullptr;
+  return readAt < poolUsed ? TakeEntry() : nullptr;
 }
 
 void DiscardPending(void) {
